DOS does not distinguish letter case in directory names, but the sample BBS writer does. If a description spells one directory as both "C:\Opus\" and "C:\OPUS\", a case-sensitive host gets two separate trees, and a message written under one spelling is missing from the area created under the other.

Directories placed on the sample drive should follow DOS: a directory that already exists under another spelling should be used again, and an exact match should win. File names keep the case they are given, the images still store paths as described, and uniformly spelled descriptions produce the same tree as today.

SampleHostPath turns a DOS path into a host path purely as text. It drops the drive letter, turns backslashes into slashes, strips leading slashes and puts the result after the root. It keeps the letter case, and its own comment says that this matters on a case-sensitive host. On such a host, "C:\Opus\" and "C:\OPUS\" therefore become two directories, although DOS knows only one.

WriteSampleBbs can cause this split without any help from its caller. It passes prm.system_dir through UpperText before writing SYSFILE.DAT and SYSMSG.DAT, but it creates the area directories from a.dir, f.download_dir and f.upload_dir exactly as they are spelled. A description that consistently uses mixed case is thus still spread over two trees.

Take root "/tmp/s", the default prm_path "C:\OPUS\OPUS.PRM", system_dir "C:\Opus\" and one area whose dir is "C:\Opus\Msg\Local\". Today the system files go to "/tmp/s/OPUS/", while the area's directory is created as "/tmp/s/Opus/Msg/Local/". If a test then calls WriteSampleMessage with "C:\OPUS\MSG\LOCAL\" and number 1, the message goes to "/tmp/s/OPUS/MSG/LOCAL/1.MSG", and the area's own directory stays empty.

The DOS layer does not repair this. Its header says that existing components are found case-insensitively, with an exact match first. When the door opens "C:\Opus\Msg\Local\", it finds the exact "Opus" tree and never looks at the other one. A test would then see an area without messages, and the reason would be a difference in spelling that DOS itself ignores.

The sample writer should therefore follow the same rule as the layer that reads its output. For each directory component I first check whether it exists exactly as written. If it does not, I look through the parent for a directory whose UpperText form is equal, and I use the name found on disk. If there is no such directory, the component keeps its given spelling, and so does everything below it.

With the example above, the .PRM file creates "/tmp/s/OPUS/". The area's "Opus" then resolves to "OPUS", and its directory becomes "/tmp/s/OPUS/Msg/Local/". The message written through "C:\OPUS\MSG\LOCAL\" resolves "MSG" to "Msg" and "LOCAL" to "Local", and it ends up as "/tmp/s/OPUS/Msg/Local/1.MSG", which is where the area looks for it.

Forcing every host path to upper case would be simpler, but I decide against it. It would rename files and directories that callers deliberately spell in lower or mixed case, and any test that opens such a host path directly would probably break. Reusing what exists changes a result only when a differently spelled directory is already there, so a tree with uniform spelling comes out exactly as it does today.

The lookup belongs in SampleHostPath rather than only in the functions that write. Callers also use SampleHostPath on its own to find or create host directories; the message base benchmark and the demonstration writer both do so. If only the writers resolved case, a caller that writes through one function and computes the path through the other would get two different answers. The signature stays the same, but the function now looks at the disk, and its comment has to say that the result depends on what already exists.

I limit the lookup to directories, meaning the components that are followed by a separator. The text after the last separator is a file name and stays as written. One reason is cost: a new "n.MSG" file never matches exactly, so resolving names would scan the whole message directory for every message written, and filling an area would take quadratic time. The other reason is that two files whose names differ only in case remain two files, which a caller may be relying on.

This limit matters for area directories that are described without a trailing backslash. For "C:\OPUS\MSG", SampleHostPath would take "MSG" for a file name and keep its case. The three create_directories calls in WriteSampleBbs therefore go through a small helper that adds the separator before asking for the host path. An empty directory text is passed on unchanged, so it still yields the root as it does now.

Several directories can match when none matches exactly, for example "Opus" and "opus" when "OPUS" is wanted. A directory listing has no fixed order, so taking the first match could vary between hosts. I take the smallest name by byte order, which makes the result repeatable. Only directories count as matches, so a regular file called "Msg" is never used as a parent.

The lookup should not introduce failures of its own. I use the std::error_code forms of is_directory, of directory_iterator and of its increment, which is why system_error is included. A root that does not exist yet gives an iterator that is already at its end, so the path comes back as written. Once one component is missing, nothing can exist below it, so the remaining components are appended without further checks. When the root is empty, the scan reads ".", because the resulting path is then relative to the current directory.

The comments need care as well. The one in WriteSampleBbs says that the host path is in upper case, and that no longer holds when prm_path has already created the directory under another spelling: with "C:\Opus\OPUS.PRM", SYSFILE.DAT now goes into "Opus". The .PRM image still gets the given spelling, because it is built from bbs.prm and never from a host path. The comment in WriteSampleMessage keeps its demand for a backslash, since the number is still joined directly to the directory.

A test should build the mixed-case installation described above, write message 1 through the upper-case spelling, and check that the root holds a single directory for the system and that the message lies in the area's own directory. It should also check that an exact match wins when both "Opus" and "OPUS" exist beforehand, that an area directory without a final backslash reuses an existing one, and that a file name keeps its case next to a similar one. These checks only mean something on a case-sensitive host, because elsewhere the exact check already succeeds for any spelling.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/dos_files.h"
 #include "text/text.h"
@@ -16,7 +17,8 @@
 // directory. Each image starts as a zero-filled string whose fields are stored at fixed offsets;
 // variable-length texts are then appended and their lengths or offsets recorded. WriteSampleBbs
 // ties this together: it builds the images, maps their DOS paths to host paths through
-// SampleHostPath, and creates the directories that the areas name.
+// SampleHostPath, and creates the directories that the areas name. DOS does not tell letter case
+// apart but the host may, so a directory that exists under another spelling is used again.
 constexpr std::size_t kPrmTextBase = 796;
 constexpr std::size_t kAreaFixed = 142;
 constexpr std::size_t kFileAreaFixed = 126;
@@ -55,6 +57,59 @@
   // characters and the NUL make 255, the most a length byte can hold.
   if (text.empty()) return std::string();
   return std::string(text.substr(0, 254)) + '\0';
+}
+
+// The name under which the host directory holds the directory that DOS knows as name, or an empty
+// text when it holds none. The host directory ends with "/", or is empty for the current one.
+std::string DirectoryOnDisk(const std::string& host, const std::string& name) {
+  std::error_code ec;
+  // The exact spelling wins, as it does in the DOS layer. It is also the usual case, and it costs
+  // no listing.
+  if (std::filesystem::is_directory(host + name, ec)) return name;
+  const std::string wanted = UpperText(name);
+  std::string found;
+  // A directory that cannot be listed gives an iterator at its end, so nothing is found in it.
+  std::filesystem::directory_iterator it(host.empty() ? std::string(".") : host, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (UpperText(entry) != wanted || !it->is_directory(ec)) continue;
+    // The listing has no fixed order; the smallest name makes the choice repeatable.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// Appends rest, a path with "/" between its components, to the host directory. Each directory in
+// it takes the spelling it has on disk. What follows the last "/" is a file's name and is kept:
+// looking for it too would list the whole directory for every new message.
+std::string AppendOnDisk(std::string host, std::string_view rest) {
+  // Below a directory that does not exist there is nothing to find, so the search stops there.
+  bool on_disk = true;
+  for (std::size_t slash = rest.find('/'); slash != std::string_view::npos;
+       slash = rest.find('/')) {
+    std::string name(rest.substr(0, slash));
+    if (on_disk && !name.empty()) {
+      const std::string found = DirectoryOnDisk(host, name);
+      if (found.empty()) {
+        on_disk = false;
+      } else {
+        name = found;
+      }
+    }
+    host += name;
+    host += '/';
+    rest.remove_prefix(slash + 1);
+  }
+  host += rest;
+  return host;
+}
+
+// Makes a directory that a description names, with or without a separator at its end.
+void MakeSampleDirectory(std::string_view root, std::string_view dos_dir) {
+  std::string dir(dos_dir);
+  // Without the separator the last component would pass for a file's name and keep its case.
+  if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
+  std::filesystem::create_directories(SampleHostPath(root, dir));
 }
 
 }  // namespace
@@ -192,8 +247,10 @@
 std::string SampleHostPath(std::string_view root, std::string_view dos_path) {
   std::string p(dos_path);
   // Any drive letter is dropped, not just C:, so all drives share the one root. With root
-  // "/tmp/s", "C:\OPUS\OPUS.PRM" becomes "/tmp/s/OPUS/OPUS.PRM". Letter case is kept, which
-  // matters on a case-sensitive host.
+  // "/tmp/s", "C:\OPUS\OPUS.PRM" becomes "/tmp/s/OPUS/OPUS.PRM". Letter case is kept, except that
+  // a directory existing only under another spelling is used as it is: when "/tmp/s/Opus" is there
+  // and "/tmp/s/OPUS" is not, the result is "/tmp/s/Opus/OPUS.PRM". The result therefore depends
+  // on what is on disk at the time of the call.
   if (p.size() >= 2 && p[1] == ':') p.erase(0, 2);
   for (char& ch : p) {
     if (ch == '\\') ch = '/';
@@ -201,7 +258,7 @@
   while (!p.empty() && p[0] == '/') p.erase(0, 1);
   std::string r(root);
   if (!r.empty() && r.back() != '/') r += '/';
-  return r + p;
+  return AppendOnDisk(r, p);
 }
 
 void WriteSampleFile(std::string_view root, std::string_view dos_path, std::string_view data) {
@@ -216,8 +273,9 @@
 
 void WriteSampleMessage(std::string_view root, std::string_view dos_dir, uint32_t number,
                         const SampleMessage& message) {
-  // The directory must end with a backslash, since none is put in between. The number has no
-  // leading zeros: 12 gives "12.MSG".
+  // The directory must end with a backslash, since none is put in between. Its letter case need
+  // not be that of the area's description, as an existing directory is found under any spelling.
+  // The number has no leading zeros: 12 gives "12.MSG".
   WriteSampleFile(root, std::string(dos_dir) + std::to_string(number) + ".MSG",
                   MessageBytes(message));
 }
@@ -266,17 +324,19 @@
   WriteSampleFile(root, bbs.prm_path, PrmBytes(bbs.prm));
   // DOS keeps names in upper case whatever case the .PRM spells them in.
   std::string system_dir = UpperText(bbs.prm.system_dir);
-  // The name is joined directly to the directory, so system_dir must end with a backslash. Only
-  // the host path is in upper case; the .PRM image keeps the spelling it was given.
+  // The name is joined directly to the directory, so system_dir must end with a backslash. The
+  // host directory is in upper case unless it exists already under another spelling, for example
+  // from prm_path; the .PRM image keeps the spelling it was given.
   WriteSampleFile(root, system_dir + "SYSFILE.DAT", SysFileBytes(bbs.file_areas));
   WriteSampleFile(root, system_dir + "SYSMSG.DAT", SysMsgBytes(bbs.areas));
   // WriteSampleFile makes directories only for the files it writes, so areas without messages need
-  // theirs made here. Directories that already exist are no error, so areas may share one.
+  // theirs made here. Directories that already exist are no error, so areas may share one, even
+  // when they spell it in different case.
   for (const SampleArea& a : bbs.areas) {
-    std::filesystem::create_directories(SampleHostPath(root, a.dir));
+    MakeSampleDirectory(root, a.dir);
   }
   for (const SampleFileArea& f : bbs.file_areas) {
-    std::filesystem::create_directories(SampleHostPath(root, f.download_dir));
-    std::filesystem::create_directories(SampleHostPath(root, f.upload_dir));
-  }
-}
+    MakeSampleDirectory(root, f.download_dir);
+    MakeSampleDirectory(root, f.upload_dir);
+  }
+}
